The sanitizer tests exercise redaction only through the whole `sanitize_input` pass, so `Sanitizer::redact_pii_inner`, which takes its own list of detectors, is never called directly. The detector table is checked for its names but not for what each entry finds, so two swapped functions would go unnoticed there. Please cover redaction with a chosen list of detectors: single entries, an empty list, entries out of text order, nested and touching spans, and unusual markers. Also show how redaction and blocking combine step by step, and what a blocked address gives with redaction off.

The `DetectorTable` test collects `detector.name` from `sanitizer.detectors()` and compares the four names in order. It never calls `detector.detect`, although each `PiiDetector` pairs a name with a function. If the functions for "email" and "phone" were exchanged, this test would still pass. A complete pass would probably hide the mistake too, because it uses the whole table and the set of spans would be the same.

The second gap is `Sanitizer::redact_pii_inner`. It is a public static function that takes a list of detectors, a text and a marker, and its contract is that each merged run of overlapping or touching spans becomes one marker. `sanitize_input` has no parameter for choosing detectors, only a switch and a marker in `SanitizerConfig`. A test that goes through the full pass therefore cannot say which detector produced a marker, and cannot try a list that differs from the built-in one.

For the table I want one text that holds exactly one item of each kind. `kOneOfEach` is "bob@example.com 5551234 sk-abcdefgh 10.0.0.1", with single spaces between the items. The byte spans are 0 to 15, 16 to 23, 24 to 35 and 36 to 44, in the same order as the names. The address at the end has only five digits, which is too few for a phone number, so the kinds do not interfere with each other.

With the present check, a table whose first two functions are swapped still yields the names "email", "phone", "api_key" and "ip_address", and the test passes. With the new comparison of `found`, the first entry would give the span 16 to 23 instead of 0 to 15, and the test fails. I compare spans rather than function pointers, because a table entry may legitimately wrap a detector in another function, and only the result matters.

To choose detectors I add a small helper, `redact_with`, which picks table entries by name and hands them to `redact_pii_inner`. Calling the function directly with hand-built lists in each check would also work, but it would repeat the lookup and make the expectations harder to read. A misspelt name would silently give a shorter list, so the helper also expects as many chosen entries as names. It takes the marker as an optional argument, since most checks use the usual "[redacted]".

With that helper the single-detector cases are direct. For `kOneOfEach`, the list holding only "phone" gives "bob@example.com [redacted] sk-abcdefgh 10.0.0.1", and an empty list returns the text unchanged. The list "ip_address", "email" reports the last item before the first one, so the spans arrive out of text order. The result must still be "[redacted] 5551234 sk-abcdefgh [redacted]", which pins that the position in the list does not affect where markers go.

The string "bob@example.com+4930123456" is useful because its e-mail address and phone number touch at byte 15. With the whole table they merge into one marker, so that result does not show where one match ends and the other begins. With "email" alone the output is "[redacted]+4930123456", and with "phone" alone it is "bob@example.com[redacted]". Together these two checks fix the shared boundary from both sides.

The real detectors make it awkward to arrange particular overlaps, so the merging rule gets its own test with detectors that return fixed spans. Captureless lambdas convert to the function pointer that `PiiDetector` stores, so no extra machinery is needed. The text is "0123456789" and the marker is "#", which lets a reader check each result by counting digits.

The nested case matters most here. With spans 2 to 8 and 4 to 6, the answer is "01#89" in either list order. A merge that took the end of the latest span instead of the larger end would stop at 6 and let "67" leak out. The touching spans 2 to 8 and 8 to 9 give "01#9", while spans 0 to 1 and 2 to 8 leave one byte between them and must give two markers, "#1#89". These cases separate touching from merely close.

Markers have their own edge cases. An empty marker removes the match and leaves the blanks around it, so "a 10.0.0.1 b" becomes "a  b" with two spaces. A marker that itself looks like an API key must survive even when the "api_key" detector is in the list, because the spans are found in the given text and not in the output. I also include a text with multi-byte characters on both sides of an address, since the spans are byte offsets and the neighbouring characters must stay intact.

The worked example states only the final result today. I keep that expectation and add the intermediate ones for the same text. With "email" alone the key stays readable, with the full table both items are masked and "`sudo ls" is still there, and `block_patterns` then turns it into "[blocked]ls". If the final string ever changes, these lines show which step moved. The order test currently blocks the marker "[redacted]" itself, which proves that redaction comes first. Its counterpart is a pattern equal to the address: with redaction on the pattern has nothing left to match and the output is "to [redacted]", and with `redact_pii` off the output is "to [blocked]".

The opening comment speaks of two levels, detectors and the full pass. Once redaction is tested on its own, that is no longer accurate, so it should name three. The existing expectations stay in place, and the sanitizer needs no change: the new values follow from its documented contract and from the spans that the detectors already give for texts of these shapes.

@@ -1,6 +1,7 @@
 /*
- * Checks the security sanitizer at two levels. The first is four detector functions that map text
- * to half-open byte spans of emails, phone numbers, API keys and IPv4 addresses. The second is
+ * Checks the security sanitizer at three levels. The first is four detector functions that map text
+ * to half-open byte spans of emails, phone numbers, API keys and IPv4 addresses. The second is the
+ * redaction step alone, run with a chosen list of detectors. The third is
  * Sanitizer::sanitize_input, which caps length, strips control characters, optionally collapses
  * whitespace, redacts detected spans and then replaces blocked patterns. The expected outputs pin
  * the order of those steps, where bytes and where characters are counted, and how case-insensitive
@@ -109,17 +110,41 @@
                                     });
 }
 
+// One item for each detector, in the order of the detector table.
+constexpr std::string_view kOneOfEach = "bob@example.com 5551234 sk-abcdefgh 10.0.0.1";
+
 TEST(SanitizerTest, DetectorTable) {
   const Sanitizer sanitizer;
   std::vector<std::string_view> names;
-  for (const auto& detector : sanitizer.detectors()) names.push_back(detector.name);
+  std::vector<Spans> found;
+  for (const auto& detector : sanitizer.detectors()) {
+    names.push_back(detector.name);
+    found.push_back(detector.detect(kOneOfEach));
+  }
   EXPECT_EQ(names, (std::vector<std::string_view>{"email", "phone", "api_key", "ip_address"}));
+  // Each name stands beside the function that finds its kind of item, and no other item.
+  EXPECT_EQ(found, (std::vector<Spans>{Spans{{0, 15}}, Spans{{16, 23}}, Spans{{24, 35}},
+                                       Spans{{36, 44}}}));
 }
 
 // A default SanitizerConfig has a 100000-character cap, control stripping and redaction on, and
 // whitespace normalisation off.
 std::string clean(std::string_view input, const SanitizerConfig& config = {}) {
   return Sanitizer().sanitize_input(input, config);
+}
+
+// Runs the redaction step alone, with the named entries of the detector table in the order given.
+std::string redact_with(const std::vector<std::string_view>& names, std::string_view text,
+                        std::string_view marker = "[redacted]") {
+  const Sanitizer sanitizer;
+  std::vector<PiiDetector> chosen;
+  for (const std::string_view name : names) {
+    for (const PiiDetector& detector : sanitizer.detectors()) {
+      if (detector.name == name) chosen.push_back(detector);
+    }
+  }
+  EXPECT_EQ(chosen.size(), names.size()) << "a name is not in the detector table";
+  return Sanitizer::redact_pii_inner(chosen, text, marker);
 }
 
 TEST(SanitizerTest, LengthCap) {
@@ -200,6 +225,40 @@
   EXPECT_EQ(clean("a 10.0.0.1 b 10.0.0.2", marker), "a *** b ***");
 }
 
+TEST(SanitizerTest, RedactionWithChosenDetectors) {
+  EXPECT_EQ(redact_with({}, kOneOfEach), kOneOfEach);
+  EXPECT_EQ(redact_with({"email"}, kOneOfEach), "[redacted] 5551234 sk-abcdefgh 10.0.0.1");
+  EXPECT_EQ(redact_with({"phone"}, kOneOfEach), "bob@example.com [redacted] sk-abcdefgh 10.0.0.1");
+  EXPECT_EQ(redact_with({"api_key"}, kOneOfEach), "bob@example.com 5551234 [redacted] 10.0.0.1");
+  // The detectors need not be listed in the order in which their items stand in the text.
+  EXPECT_EQ(redact_with({"ip_address", "email"}, kOneOfEach),
+            "[redacted] 5551234 sk-abcdefgh [redacted]");
+
+  // The two matches touch, and each detector alone masks its own side.
+  EXPECT_EQ(redact_with({"email"}, "bob@example.com+4930123456"), "[redacted]+4930123456");
+  EXPECT_EQ(redact_with({"phone"}, "bob@example.com+4930123456"), "bob@example.com[redacted]");
+
+  EXPECT_EQ(redact_with({"email"}, "\u00e9bob@example.com \u20ac"), "\u00e9[redacted] \u20ac");
+  EXPECT_EQ(redact_with({"ip_address"}, "a 10.0.0.1 b", ""), "a  b");
+  // A marker that looks like a key is not redacted in its turn.
+  EXPECT_EQ(redact_with({"email", "api_key"}, "bob@example.com", "sk-abcdefgh"), "sk-abcdefgh");
+}
+
+TEST(SanitizerTest, RedactionMergesSpansOfSeveralDetectors) {
+  const PiiDetector first{"first", [](std::string_view) { return Spans{{0, 1}}; }};
+  const PiiDetector wide{"wide", [](std::string_view) { return Spans{{2, 8}}; }};
+  const PiiDetector inner{"inner", [](std::string_view) { return Spans{{4, 6}}; }};
+  const PiiDetector next{"next", [](std::string_view) { return Spans{{8, 9}}; }};
+  const auto redact = [](const std::vector<PiiDetector>& detectors) {
+    return Sanitizer::redact_pii_inner(detectors, "0123456789", "#");
+  };
+  // A span inside another must not shorten the run, whichever is found first.
+  EXPECT_EQ(redact({wide, inner}), "01#89");
+  EXPECT_EQ(redact({inner, wide}), "01#89");
+  EXPECT_EQ(redact({wide, next}), "01#9");    // touching: one marker
+  EXPECT_EQ(redact({wide, first}), "#1#89");  // one byte apart: two markers
+}
+
 TEST(SanitizerTest, EveryBlockedPatternWhateverItsCase) {
   const std::vector<std::string> upper = {"`RM -RF /", "`Rm -Rf ~",    "`SUDO ", "| SH",
                                           "| Bash",    "| PowerShell", "`CURL ", "`WgEt ",
@@ -236,7 +295,16 @@
 }
 
 TEST(SanitizerTest, WorkedExample) {
-  EXPECT_EQ(clean("Please mail alice@example.com, use key sk-abc123def456, and run `sudo ls"),
+  const std::string_view text =
+      "Please mail alice@example.com, use key sk-abc123def456, and run `sudo ls";
+  EXPECT_EQ(clean(text), "Please mail [redacted], use key [redacted], and run [blocked]ls");
+
+  // The same text step by step: one detector, the whole table, then blocking.
+  EXPECT_EQ(redact_with({"email"}, text),
+            "Please mail [redacted], use key sk-abc123def456, and run `sudo ls");
+  const std::string redacted = redact_with({"email", "phone", "api_key", "ip_address"}, text);
+  EXPECT_EQ(redacted, "Please mail [redacted], use key [redacted], and run `sudo ls");
+  EXPECT_EQ(Sanitizer::block_patterns(redacted, SanitizerConfig{}),
             "Please mail [redacted], use key [redacted], and run [blocked]ls");
 }
 
@@ -258,6 +326,11 @@
   config.blocked_patterns = {"[redacted]"};
   // The [redacted] marker is itself blocked here, which shows redaction ran first.
   EXPECT_EQ(clean("to bob@example.com", config), "to [blocked]");
+  // A pattern equal to the address finds it only when redaction is off.
+  config.blocked_patterns = {"bob@example.com"};
+  EXPECT_EQ(clean("to bob@example.com", config), "to [redacted]");
+  config.redact_pii = false;
+  EXPECT_EQ(clean("to bob@example.com", config), "to [blocked]");
 }
 
 }  // namespace
